The connect retry tests check how many failures, wait lines and pauses there are, but not their order. A log that lists five failures and then all four wait lines would pass. The tests should require each wait line to follow its own failure and precede the next one, with the printed second matching the failures so far. They should also stop early when no closed port could be reserved, and cover both stop reasons holding at once. The missing-PC-address test should also check the total time waited and that no TCP connect failed.

The retry tests describe a sequence: a connect fails, the association logs a line and pauses, and then it tries again. What they verify today is a set of totals. The parameterised test counts `") Connect failed with error 111"`, counts `c.wait_line`, and compares the expired waits and the clock with `c.connects - 1`. None of these looks at where one line stands relative to another.

A concrete case shows the gap. For `playback_five_connects` the right log, reduced to one letter per event, reads FwFwFwFwF, where F is a failed connect and w is a wait line. A log reading FFFFFwwww has the same five failures and four wait lines. If the clock also records four expired waits and 4000 ms, the present expectations accept it. Under the new expectation the two strings are compared, so FFFFFwwww fails against FwFwFwFwF and the message prints both.

I therefore want a small function, `retry_sequence`, that walks the captured text once and emits one letter per event. I could instead collect the positions of both texts and compare them pairwise, but a pairwise comparison fails with offsets that mean little to a reader. A short string of letters shows at a glance which retry is out of place, and it also catches a surplus or missing event.

The parameterised test builds its expected string from `c.connects`: it starts with "F" and adds "wF" for every further connect. I prefer this to a new field in the table, because a literal sequence next to the connect count would state the same fact twice and the two could drift apart. With one connect the expected string is just "F", so the cases that stop at once use the same expectation without a special branch. The existing counts stay in place beside it.

The two texts have to be told apart safely. The failure text begins with a closing parenthesis, while the wait line of the reroute case begins with "TCP Connect failed with error 111 retry ". At the place where one matches, the other cannot, so the reroute line never counts as a failure. Near the end of the text, `std::string::compare` clamps the length and reports a mismatch, so the scan needs no bounds check of its own.

`RetryLinesCountTheFailures` has a similar gap. It requires each of the lines from 1 to 4 to appear once and "5sec.." not to appear, yet the numbers could run 4, 3, 2, 1 and still pass. I want to cut the log at the second printed for `i` and look at the sequence before the cut. For `i` equal to 2 that must be FwFw: two failures, and two wait lines, the second being the one that prints the number.

If the numbers ran backwards, the text before "1sec.." would already hold four failures and four wait lines. The sequence would be FwFwFwFw where Fw is expected, so the test fails on the first round. A missing number is handled as well: `find` returns `npos`, `substr` then yields the whole log, and its sequence cannot equal a prefix that ends in w when the log ends in a failure. After the loop, the whole log must be the last prefix plus one more F, which pins that the fifth failure is followed by no wait line.

`ClosedPort` is the foundation of both tests, and nothing checks that it works. Its constructor probably does not verify `bind`; in that case an unsuccessful reservation leaves `port()` at 0, and a connect to port 0 is probably refused too, so the tests would go on without the port they claim to hold. Checking `closed.port()` against 0 makes that a clear setup failure. I also state the meaning of 0 in the class comment, so that the next user of the class knows what to check.

The position of that check matters. Both tests install the address of a local `ManualClock` with `set_clock` before they construct `ClosedPort`. A fatal assertion placed after that would return from the test with the program still pointing at a destroyed clock. So the port has to be made and checked first, and the clock installed after it. The order of the port and the clock has no other effect on what these tests measure, since the port is only passed to `associate`.

The table covers pressing pair again and the program ending, each alone, and each stops after one connect. Both can hold at the same time, so I want a case with `force_stop` 1 and `running` 0. It expects one connect and no wait line, which follows from the two existing cases, because either reason is enough by itself. I leave out a reroute case with a stop reason, since these lines do not establish what that road does when it is told to stop, and I should not guess it in an expectation.

The tunnel test says in its comment that the association makes six looks, half a second apart, but it checks only the six expired waits. Six waits of any other length would pass. Six times 500 ms is 3000 ms, so comparing `clock.now_ms()` with 3000 turns the spacing into a check. The comment beside `choose_link(LINK_TLS)` also says that there is no TCP connect of its own. A `LogCapture` in that test lets me require zero failed-connect lines, which separates this failure from the one the retry tests provoke.

The tests should pin the order and numbering of the retries, the single connect under both stop reasons, and the tunnel's total wait. One assumption still has to be checked when they are run: that `LogCapture` keeps its text in the order of logging. I construct a `std::string` explicitly from `log.text()`, so the scan does not depend on the exact text type it returns. The association itself needs no change for any of this.

@@ -11,6 +11,7 @@
 // --- connect retries --------------------------------------------------------------------------
 
 // A port on the phone's address where nobody listens (bound, so nobody else takes it meanwhile).
+// port() is 0 when none could be reserved: a test checks that before it installs its clock.
 class ClosedPort {
  public:
   ClosedPort() {
@@ -40,6 +41,22 @@
   const char* wait_line;  // logged after each failure but the last
 };
 
+constexpr char kConnectFailed[] = ") Connect failed with error 111";
+
+// The retries in the order `text` logged them: 'F' for each failed connect, 'w' for each line that
+// holds `wait_line`.
+std::string retry_sequence(const std::string& text, const std::string& wait_line) {
+  const std::string failure = kConnectFailed;
+  std::string sequence;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, failure.size(), failure) == 0)
+      sequence += 'F';
+    else if (text.compare(at, wait_line.size(), wait_line) == 0)
+      sequence += 'w';
+  }
+  return sequence;
+}
+
 class AssociationRetryTest : public AssociationTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(AssociationRetryTest, GivesUpWithoutTunnelConnection) {
@@ -47,17 +64,22 @@
   settings_.PLAYBACK_MODE_EN = c.playback;
   pairing_.force_stop_retry.store(c.force_stop);
   program_.app_running.store(c.running);
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
   platform::ManualClock clock;
   platform::set_clock(&clock);
   LogCapture log(ZELTO_DBG_DBG);
-  ClosedPort closed;
   const int result = associate(closed.port());
   platform::set_clock(nullptr);
 
   EXPECT_EQ(result, kAssocFailed);
   EXPECT_EQ(log.count("Started the initial Connection...."), 1);
-  EXPECT_EQ(log.count(") Connect failed with error 111"), c.connects) << log.text();
+  EXPECT_EQ(log.count(kConnectFailed), c.connects) << log.text();
   EXPECT_EQ(log.count(c.wait_line), c.connects - 1);
+  // Each wait line stands between the failure it follows and the next one; none follows the last.
+  std::string expected = "F";
+  for (int i = 1; i < c.connects; ++i) expected += "wF";
+  EXPECT_EQ(retry_sequence(std::string(log.text()), c.wait_line), expected) << log.text();
   // The pauses between tries are waits that a stop would end.
   EXPECT_EQ(clock.expired_waits(), static_cast<uint64_t>(c.connects - 1));
   EXPECT_EQ(clock.now_ms(), static_cast<uint64_t>(c.connects - 1) * 1000u);
@@ -70,19 +92,33 @@
     ::testing::Values(RetryCase{"playback_five_connects", 1, 0, 1, 5, "Waiting for SSH Server to up on Tavix, "},
                       RetryCase{"reroute_five_connects", 0, 0, 1, 5, "TCP Connect failed with error 111 retry "},
                       RetryCase{"pair_pressed_again_stops_at_once", 1, 1, 1, 1, "Waiting for SSH Server"},
-                      RetryCase{"program_ending_stops_at_once", 1, 0, 0, 1, "Waiting for SSH Server"}),
+                      RetryCase{"program_ending_stops_at_once", 1, 0, 0, 1, "Waiting for SSH Server"},
+                      RetryCase{"pressed_again_while_ending_stops_at_once", 1, 1, 0, 1, "Waiting for SSH Server"}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AssociationTest, RetryLinesCountTheFailures) {
+  ClosedPort closed;
+  ASSERT_NE(closed.port(), 0);
   platform::ManualClock clock;
   platform::set_clock(&clock);
   LogCapture log(ZELTO_DBG_DBG);
-  ClosedPort closed;
   EXPECT_EQ(associate(closed.port()), kAssocFailed);
   platform::set_clock(nullptr);
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(log.count("Waiting for SSH Server to up on Tavix, " + std::to_string(i) + "sec.."), 1);
   EXPECT_EQ(log.count("5sec.."), 0);
+
+  // The second a line prints is the number of connects that failed before it.
+  const std::string wait_line = "Waiting for SSH Server to up on";
+  const std::string text(log.text());
+  std::string expected;
+  for (int i = 1; i <= 4; ++i) {
+    expected += "Fw";
+    const std::string before = text.substr(0, text.find(std::to_string(i) + "sec.."));
+    EXPECT_EQ(retry_sequence(before, wait_line), expected) << "second " << i << " in\n" << text;
+  }
+  // The fifth failure is the last: no line announces another try.
+  EXPECT_EQ(retry_sequence(text, wait_line), expected + "F") << text;
 }
 
 TEST_F(AssociationTest, TunnelWithoutPcAddressFails) {
@@ -90,6 +126,7 @@
   // the association fails after its six looks, half a second apart.
   pairing_.use_ssh_tunnel.store(1);
   pairing_.choose_link(LINK_TLS);  // no TCP connect of its own
+  LogCapture log(ZELTO_DBG_DBG);
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   pairing_.ctl_socket.attach(pair[0]);
@@ -101,6 +138,9 @@
   close(pair[1]);
   EXPECT_EQ(result, kAssocFailed);
   EXPECT_EQ(clock.expired_waits(), 6u);
+  EXPECT_EQ(clock.now_ms(), 6u * 500u);
+  // It is the missing address that ends the association, not a refused connect.
+  EXPECT_EQ(log.count(kConnectFailed), 0) << log.text();
   EXPECT_EQ(pairing_.pc_ip.load(), 0u);
 }
 
